In `CFreqMarkerReports`, the once-only rule is written out twice, once for failing commands and once for failing expressions. Each of the four methods also carries its own marker index check with a literal 3, which repeats the array size that the class declares. A change to the rule or to the number of markers therefore has to be made in several places, and it is easy to miss one.

State the rule and the index check once, and take the marker count from the class's arrays. Callers must get the same results as today, including for indexes outside 0..2.

`CFreqMarkerReports` answers one question for two kinds of failure: is this failure to be reported, or has it been reported already? For commands, `CommandFailed` returns false when `m_CommandReported[n]` is set, and otherwise sets it and returns true. `BeginCommandRun` clears it. For expressions, `ExpressionFailed` and `ExpressionSucceeded` do the same with `m_ExpressionReported[n]`, with the failed text as an additional condition. So the same small state machine is written twice, with the set step and the clear step of each copy in different methods.

The index check is repeated even more often. `BeginCommandRun` and `ExpressionSucceeded` test `n >= 0 && n < 3`, while `CommandFailed` and `ExpressionFailed` test the negated form, `n < 0 || n >= 3`. The 3 in all four places is the size of the arrays that the header declares. If the header ever gets a fourth marker, each literal has to be found and changed by hand. A missed one does not break the build; it only makes the class silently ignore the new marker in that method.

I want three small helpers in an anonymous namespace near the top of the file. `HasMarker` says whether an index has an entry in a per-marker array, `ClaimReport` performs the test-and-set step, and `RearmReport` clears a flag. They take the array by reference and let the compiler deduce its size `N`, so the count comes from the member's declaration. `HasMarker` is also a template on the element type, because `ExpressionFailed` needs the check for `m_FailedExpression`, which holds strings rather than bools.

A named constant for 3 in this file would be the smaller step, but it would still be a second copy of the number in the header, and the duplicated rule would remain. Grouping the flags and the text into one struct per marker would be tidy too, but that means changing the private members in the header, which is more than this cleanup needs. A helper that only returns a pointer to the flag would remove the index checks, but each caller would still have to write its own test-and-set step.

With the helpers, three of the methods become one call each. `BeginCommandRun` rearms `m_CommandReported`, `CommandFailed` returns the result of claiming it, and `ExpressionSucceeded` rearms `m_ExpressionReported`. The existing comment in `CommandFailed` about the flag suppressing further reports stays correct, because `ClaimReport` sets that same flag and only `BeginCommandRun` clears it.

`ExpressionFailed` needs more care because of the text. Today, for an index in 0..2, it returns false only when the flag is set and the stored text equals the new one; in every other case it sets the flag, stores the text and returns true. I express this as two steps: a text that differs from the stored one rearms the flag and is stored, and then the flag is claimed. When the flag is clear, claiming succeeds whatever the text is. When the flag is set and the text is the same, claiming fails. When the flag is set and the text differs, the flag has just been cleared, so claiming succeeds. These are the present results in all three cases.

Take marker 2 on a new object. `ExpressionFailed(2, "bad")` finds the flag clear today, stores "bad" and returns true; a second identical call returns false, and a call with "worse" returns true. In the new form, the first call sees that "bad" differs from the empty stored string, stores it and claims the flag, which gives true. The second call finds equal texts and a set flag, which gives false. The call with "worse" rearms the flag, stores the text and returns true.

The empty text is the case I check separately, because the stored string also starts empty. `ExpressionFailed(0, nullptr)` on a new object returns true today, since the flag is clear. In the new form the texts compare equal, so nothing is rearmed or stored, but the flag is still clear and `ClaimReport` returns true. The result is therefore the same, and a null text is still compared as an empty string.

Indexes outside the array must stay harmless. `CommandFailed(3)` returns false today because `n >= 3` holds, and `HasMarker` rejects it because 3 is not less than `N`, which is 3. For -1, the `n >= 0` test fails first. I convert `N` to `int` rather than `n` to `std::size_t`, so that the comparison stays signed. `ExpressionFailed` keeps its check ahead of everything else, because it indexes `m_FailedExpression` directly.

No signature changes, so the marker code in the main window, which calls these methods around commands and expressions, needs no adjustment. The only new include is `<cstddef>` for `std::size_t`. Useful tests would pin the sequence "bad", "bad", "worse", a repeat after `ExpressionSucceeded`, a first failure with a null text, and indexes -1 and 3 for both kinds of failure. All of them should hold before and after the change, which is what a refactor like this has to show.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The helpers below hold the once-only rule of CFreqMarkerReports, which keeps one flag per marker
+// for commands and one for expressions. A set flag means that the failure was reported.
+
+// Whether marker n has an entry in a per-marker array. N is deduced from the array's declaration,
+// so the number of markers is not repeated in this file.
+template <typename T, std::size_t N>
+bool HasMarker(const T (&)[N], int n)
+{
+  return n >= 0 && n < static_cast<int>(N);
+}
+
+// Sets marker n's flag. Returns true when the flag was clear, that is when this failure is to be
+// reported, and false when it was set already or n is not a marker.
+template <std::size_t N>
+bool ClaimReport(bool (&reported)[N], int n)
+{
+  if (!HasMarker(reported, n) || reported[n]) return false;
+  reported[n] = true;
+  return true;
+}
+
+// Clears marker n's flag, so that its next failure is reported. Any other index is ignored.
+template <std::size_t N>
+void RearmReport(bool (&reported)[N], int n)
+{
+  if (HasMarker(reported, n)) reported[n] = false;
+}
+
+}  // namespace
 
 bool MarkerTextEmpty(const char* text)
 {
@@ -102,29 +135,29 @@
 
 void CFreqMarkerReports::BeginCommandRun(int n)
 {
-  if (n >= 0 && n < 3) m_CommandReported[n] = false;
+  RearmReport(m_CommandReported, n);
 }
 
 bool CFreqMarkerReports::CommandFailed(int n)
 {
   // Once it is set, the flag suppresses further reports until BeginCommandRun clears it.
-  if (n < 0 || n >= 3 || m_CommandReported[n]) return false;
-  m_CommandReported[n] = true;
-  return true;
+  return ClaimReport(m_CommandReported, n);
 }
 
 bool CFreqMarkerReports::ExpressionFailed(int n, const char* text)
 {
-  if (n < 0 || n >= 3) return false;
+  if (!HasMarker(m_FailedExpression, n)) return false;
   // A null text is compared as an empty string.
   const std::string t = text ? text : "";
-  if (m_ExpressionReported[n] && m_FailedExpression[n] == t) return false;
-  m_ExpressionReported[n] = true;
-  m_FailedExpression[n] = t;
-  return true;
+  // A changed text counts as a new expression, so its first failure is reported.
+  if (m_FailedExpression[n] != t) {
+    RearmReport(m_ExpressionReported, n);
+    m_FailedExpression[n] = t;
+  }
+  return ClaimReport(m_ExpressionReported, n);
 }
 
 void CFreqMarkerReports::ExpressionSucceeded(int n)
 {
-  if (n >= 0 && n < 3) m_ExpressionReported[n] = false;
+  RearmReport(m_ExpressionReported, n);
 }
